When the web-logo service answers "ok" but `base64_logo` is not text (an object or `false`, say) or is only whitespace, that junk is handed on as if it were a logo. Treat such a value as no logo, so callers get the empty text instead of something that cannot be an image.

`requestWebLogo` ends by passing `base64_logo` through `webLogoText`, the same helper that turns `reason` into an error message. For a structured value that helper falls through to `value.dump()`. This is useful for an error message, where any readable text is better than none, but wrong for a logo, where the JSON text of an object or a boolean is not base64 image data. The result is a non-empty string, and `fetchWebLogo` passes any non-empty logo to `onLogo`, so the caller has no sign that anything is wrong.

Two replies show the difference. With `{"status": "ok", "base64_logo": {}}` the present code returns `"{}"`, and with `"base64_logo": false` it returns `"false"`. With the new lines both give an empty `QString`. A value of three spaces comes back today as those three spaces, and it becomes empty too, since whitespace alone encodes no image.

I do not want to change `webLogoText` itself, because the `reason` in the thrown `std::runtime_error` relies on the dumped text. A separate helper for the logo keeps the two needs apart: it accepts only a JSON string and then uses `webLogoText` for the conversion. I also considered throwing for a malformed logo. However, the service has said "ok", and the header already defines an empty text for a missing member, so treating an unusable value in the same way fits the existing contract and gives callers no new error to handle. I do not try to validate the base64 alphabet, because a real logo could then be rejected over a prefix or line breaks that a caller may cope with.

A string with any visible character must come back exactly as it was sent, including surrounding whitespace, so the trimmed copy serves the blank check alone. Tests should pin down an object, a boolean and a whitespace-only string as empty results, and an ordinary base64 string as unchanged. They should also check that a structured `reason` still reaches the error message.

@@ -30,6 +30,20 @@
     if (value.is_null())
         return QString();
     return QString::fromStdString(value.dump());
+}
+
+// The logo is base64 text, so only a JSON string counts: the JSON text of any other value is no
+// image. Such a value, like a blank string, is treated as a missing logo.
+QString webLogoImage(const Json &data)
+{
+    const auto logo = data.find("base64_logo");
+    if (logo == data.end() || !logo->is_string())
+        return QString();
+    const QString text = webLogoText(*logo);
+    // Trimmed for the check only; a real logo is handed on as the service sent it.
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text;
 }
 
 // Shared by the fetch and its waiter, which may give up first: the logo lands here.
@@ -66,7 +80,8 @@
     if (!data.is_object() || webLogoText(data.value("status", Json())) != QLatin1String("ok"))
         throw std::runtime_error(
             webLogoText(data.is_object() ? data.value("reason", Json()) : Json()).toStdString());
-    co_return webLogoText(data.value("base64_logo", Json()));
+    // An "ok" without a usable logo is no failure: the caller gets the empty text.
+    co_return webLogoImage(data);
 }
 
 QCoro::Task<void> fetchWebLogo(QString address, std::function<void(const QString &)> onLogo,
